Region text that joins the dimension to the WKT keyword, such as POLYGONZ ((...)) or MULTIPOLYGONZM (((...))), is refused, although POLYGON Z ((...)) is accepted. Accept the joined Z, M and ZM spellings too, so that users can paste such text without editing it.

In readWkt, the first call of cursor.takeWord() returns the whole run of letters, and the result is compared with exactly "POLYGON" and "MULTIPOLYGON". The dimension is looked for only in a second word. For "POLYGONZ ((0 0 5, 4 0 5, 4 4 5))" the first word is "POLYGONZ", which equals neither keyword, so the text gets the general "can't be read" message with boxHint. With a blank before the Z, the words are "POLYGON" and "Z", known is true and the body is read. The two spellings mean the same thing, and users probably paste whichever one their tool writes.

I could add the six joined spellings to the comparison, but word is used again further down to tell a MULTIPOLYGON from a POLYGON, so every such test would need the longer list as well. It is simpler to cut the suffix off right after the first word is read, so that word holds the bare keyword from then on. The list of valid dimensions then serves both spellings, so it belongs in one small predicate.

The suffix is the trailing run of the letters Z and M. Neither keyword ends in one of them, so a plain "POLYGON" loses nothing. The run is cut only when it is exactly Z, M or ZM: "POLYGONMZ" stays whole and still gets the general message. When a suffix was found, no second word is taken as a dimension, so "POLYGONZ M ((...))" fails in readWktBody at the M instead of passing with two dimensions. Lower case needs no extra work, since takeWord returns capitals.

For the first example, word becomes "POLYGON", dimension becomes "Z", and the body is read as it is for the spaced form. A joined keyword with a bad body, such as "POLYGONZ EMPTY", still fails, but its message now explains the POLYGON form instead of giving the general hint. Callers pass the text straight to parseRegion, so they need no change. Tests should compare each joined spelling with its spaced form for both keywords, and pin the refusal of "POLYGONMZ" and "POLYGONZ M ((...))".

@@ -34,6 +34,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDimension(std::string_view word) { return word == "Z" || word == "M" || word == "ZM"; }
+
+/// Cuts a dimension off the end of a WKT keyword joined to it, as in "POLYGONZ", and returns it. Empty, with
+/// the word left as it is, if there is none.
+std::string splitDimension(std::string& word) {
+  // For a word of nothing but Z and M, npos + 1 wraps around to 0.
+  const std::size_t length = word.find_last_not_of("ZM") + 1;
+  const std::string dimension = word.substr(length);
+  if (!isDimension(dimension)) return {};
+  word.resize(length);
+  return dimension;
+}
 
 // Longer text is cut back until the cut lands on a byte that starts a UTF-8 character:
 // continuation bytes have the form 10xxxxxx, so masking them with 0xC0 gives 0x80.
@@ -193,14 +205,16 @@
 
 bool readWkt(std::string_view text, Region& region, std::string& problem) {
   Cursor cursor{text};
-  const std::string word = cursor.takeWord();
+  std::string word = cursor.takeWord();
+  std::string dimension = splitDimension(word);
   if (word != "POLYGON" && word != "MULTIPOLYGON") {
     problem = "The region " + quote(text) + " can't be read. " + boxHint;
     return false;
   }
-  const std::string dimension = cursor.takeWord();
-  // Only no word, Z, M or ZM is accepted after the keyword; any other word, such as EMPTY, fails.
-  const bool known = dimension.empty() || dimension == "Z" || dimension == "M" || dimension == "ZM";
+  // Only no word, Z, M or ZM is accepted after the keyword; any other word, such as EMPTY, fails. After a
+  // dimension joined to the keyword no word is accepted: the body reader fails on it.
+  if (dimension.empty()) dimension = cursor.takeWord();
+  const bool known = dimension.empty() || isDimension(dimension);
   if (known && readWktBody(cursor, word == "MULTIPOLYGON", region.polygons)) return true;
   // A known keyword with a body that can't be read gets a message about that keyword's form
   // instead of boxHint.
